The strategy guide code states its own rules more than once. The rule that every node after the first match must carry the same name is written out separately for list items, chapters and pages. Reading an "h2" title, reading list items with their carets turned into line feeds, finding the chapter that holds a page number, and adding up pages are each duplicated too. A correction made in one copy can easily miss another. Each of these rules should be stated in one place, with results exactly as today, including what a partly valid guide keeps and how out-of-range page numbers are answered.

The guide has two kinds of rule: how the XML must be laid out, and how pages are numbered over all chapters. Both are currently repeated. That is harmless while the copies agree, but the layout rules are strict and partly order-dependent, so a later correction to one copy could leave the others behaving differently without anything failing to compile.

The clearest case is the strict sibling rule. `ForEachStrict` finds the first child by exact name and then demands that each following sibling carries that name, ignoring letter case. `ReadChapters` needs the same rule twice, for "chapter" and for "page", but it writes both loops by hand. The cause is in the template: it calls `take(node)` and ignores any result, so a callback has no way to stop the reading. A chapter can fail because it has no "h2", and a page can fail inside `ReadPage`, so neither fits the helper as it stands.

The natural remedy is to let the callback return a bool and have `ForEachStrict` return false when either the name check or the callback fails. The name check stays first, so a wrongly named sibling is still never handed to the callback. I prefer this to a second template for callbacks that can fail, because two templates would again state the same rule twice.

With that in place, `ReadChapters` becomes a strict run of chapters containing a strict run of pages. The order of steps matters here. Today a chapter is appended before its title is looked up, and a page is appended before `ReadPage` fills it. A chapter without a title therefore stays in `chapters` with an empty title, and a page that fails halfway keeps whatever it had already received. I keep both appends ahead of the reading, so a broken guide holds the same content as before.

I can hold a reference to the new chapter while its pages are read, because `emplace_back` returns one and `chapters` does not grow again until the next chapter starts. The same argument covers the page: `ReadPage` fills the element that was just appended, and `chapter.pages` grows only when the next page is taken. The present code avoids the question by calling `back()` each time, which is safe but noisy.

Titles are the second repetition. `ReadContents` and `ReadChapters` both look for the first "h2", fail when it is missing and otherwise store `ValueOf(title)`. A small `ReadTitle` covers both. It writes to the target only when an "h2" exists, so a missing title leaves the string untouched, just as the early returns do now.

List items are the third. The table of contents and the "ul" lists of a page both push `ReplaceCaretWithNewline(ValueOf(item))` for every "li". `ReadItems` takes the destination vector and does this for either caller. Its callback always returns true, since an item has no rule of its own beyond its name. Items appended before a wrongly named node remain in the vector, because the helper appends directly and does not build a temporary list.

In `ReadContents` I also have to preserve what is stored when the "ul" is missing. The present code assigns `contentsTitle` before it looks for the list, so a "toc" with only a title returns false but keeps the title. Calling `ReadTitle` first and testing the list afterwards gives the same outcome. Checking both elements up front would look tidier, but it would lose the title in that case.

On the numbering side, `GetPage` and `GetChapterOfPage` contain the same walk, which subtracts each chapter's page count until the number falls inside a chapter. I move it into `FindChapter`, which returns the chapter and leaves `n` as the number within that chapter. `GetPage` needs that remainder for its index, while `GetChapterOfPage` can ignore it. Since the public functions take `n` by value, changing it through a reference affects only their own copy.

The two functions must keep their different fallbacks. `GetPage` replaces an out-of-range number with 1 and then searches, so it can skip an empty first chapter. `GetChapterOfPage` answers `chapters.front()` even when that chapter has no pages. Having `FindChapter` return null for an unknown page keeps this choice with each caller. Putting a fallback inside the helper would force one of the two answers on both functions.

Take chapters with 3, 0 and 2 pages. For `GetPage(4)`, the present loop reduces 4 to 1 at the first chapter, passes the empty one and returns `pages[0]` of the third. `FindChapter` returns that third chapter with `n` equal to 1, and the index is again 0. For `GetChapterOfPage(9)`, the present code sees that 9 exceeds the count of 5 and returns the first chapter. The new walk reduces 9 to 6 and finally to 4, finds nothing, and the caller again returns the first chapter.

`GetPageCount` and `GetFirstPageOfChapter` also add up the same sizes, one over all chapters and the other over those before index `i`. `CountPages` takes the number of leading chapters to add, so the first asks for `chapters.size()` and the second adds 1 to the sum for `i`. The range check above the second sum stays, so the index never exceeds the vector. With 3, 0 and 2 pages, the first page of chapter index 2 is 4 under both versions. The main menu stores this value as the profile's page, so it must not shift.

For the reader, consider a chapter titled "Start" with two valid pages followed by a "note" element. Today the inner loop appends both pages, meets the other name and returns false, leaving one chapter with its title and two pages. The nested `ForEachStrict` stops at the same node with the same content. A list item "Go left^then up" still arrives with a line feed in place of the caret, both in the contents list and on a page.

Tests should pin the partial results as well as the return values: a chapter without "h2", a stray element after a page, and a contents table with a title but no list. For numbering, an empty chapter at the front and one in the middle are the useful cases, together with 0, a negative number and one past the last page. The member signatures stay as they are, so the menu, the fuzz target and the existing tests need no changes.

@@ -28,14 +28,53 @@
 
 // Calls take(node) for the first child named `name` (exact spelling) and
 // every node after it; false as soon as one of those is named otherwise
-// (letter case ignored). No such child at all is an empty list.
+// (letter case ignored) or take returns false. No such child at all is an
+// empty list.
 template <class Take>
 bool ForEachStrict(const Node* parent, const char* name, Take take) {
   for (const Node* node = parent->first_node(name); node != nullptr; node = node->next_sibling()) {
-    if (!IsNamed(node, name)) return false;
-    take(node);
+    if (!IsNamed(node, name) || !take(node)) return false;
   }
   return true;
+}
+
+// The title of the table of contents or of a chapter: the first "h2" of
+// `parent`. Without one the result is false and `title` stays as it was.
+bool ReadTitle(const Node* parent, std::wstring& title) {
+  const Node* node = parent->first_node("h2");
+  if (node == nullptr) return false;
+  title = ValueOf(node);
+  return true;
+}
+
+// Appends the "li" items of a "ul" to `items`, every '^' turned into a line
+// feed. The items before a node of another name are kept.
+bool ReadItems(const Node* list, std::vector<std::wstring>& items) {
+  return ForEachStrict(list, "li", [&items](const Node* item) {
+    items.push_back(cStrategyGuide::ReplaceCaretWithNewline(ValueOf(item)));
+    return true;
+  });
+}
+
+int PagesIn(const cStrategyGuideChapter& chapter) { return static_cast<int>(chapter.pages.size()); }
+
+// The pages of the first `count` chapters together.
+int CountPages(const std::vector<cStrategyGuideChapter>& chapters, size_t count) {
+  int pages = 0;
+  for (size_t k = 0; k < count; ++k) pages += PagesIn(chapters[k]);
+  return pages;
+}
+
+// The chapter holding page n (1-based, over all chapters); n becomes the
+// page's number within that chapter, again from 1. Null when there is no
+// page n: what to show then is up to the caller.
+const cStrategyGuideChapter* FindChapter(const std::vector<cStrategyGuideChapter>& chapters, int& n) {
+  if (n < 1) return nullptr;
+  for (const cStrategyGuideChapter& chapter : chapters) {
+    if (n <= PagesIn(chapter)) return &chapter;
+    n -= PagesIn(chapter);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,30 +139,22 @@
 
 bool cStrategyGuide::ReadContents(const Node* xml) {
   const Node* toc = xml->first_node("toc");
-  if (toc == nullptr) return false;
-  const Node* title = toc->first_node("h2");
-  if (title == nullptr) return false;
-  contentsTitle = ValueOf(title);
+  // The title is kept even when the list is missing.
+  if (toc == nullptr || !ReadTitle(toc, contentsTitle)) return false;
   const Node* list = toc->first_node("ul");
-  if (list == nullptr) return false;
-  return ForEachStrict(list, "li",
-                       [this](const Node* item) { contentsItems.push_back(ReplaceCaretWithNewline(ValueOf(item))); });
+  return list != nullptr && ReadItems(list, contentsItems);
 }
 
 bool cStrategyGuide::ReadChapters(const Node* guide) {
-  for (const Node* node = guide->first_node("chapter"); node != nullptr; node = node->next_sibling()) {
-    if (!IsNamed(node, "chapter")) return false;
-    chapters.emplace_back();
-    const Node* title = node->first_node("h2");
-    if (title == nullptr) return false;
-    chapters.back().title = ValueOf(title);
-    for (const Node* page = node->first_node("page"); page != nullptr; page = page->next_sibling()) {
-      if (!IsNamed(page, "page")) return false;
-      chapters.back().pages.emplace_back();
-      if (!ReadPage(page, chapters.back().pages.back())) return false;
-    }
-  }
-  return true;
+  // Chapters and pages are added before they are read, so that one that
+  // fails halfway keeps what it got.
+  return ForEachStrict(guide, "chapter", [this](const Node* node) {
+    cStrategyGuideChapter& chapter = chapters.emplace_back();
+    if (!ReadTitle(node, chapter.title)) return false;
+    return ForEachStrict(node, "page", [this, &chapter](const Node* page) {
+      return ReadPage(page, chapter.pages.emplace_back());
+    });
+  });
 }
 
 bool cStrategyGuide::ReadPage(const Node* node, cStrategyGuidePage& page) {
@@ -137,9 +168,7 @@
                                    TextOf(source->value(), source->value_size()),
                                position->value()[0] - '0'});
     } else if (IsNamed(child, "ul")) {
-      if (!ForEachStrict(child, "li",
-                         [&page](const Node* item) { page.texts.push_back(ReplaceCaretWithNewline(ValueOf(item))); }))
-        return false;
+      if (!ReadItems(child, page.texts)) return false;
     } else {
       return false;  // text or another element directly inside a page
     }
@@ -148,33 +177,22 @@
 }
 
 int cStrategyGuide::GetPageCount() const {
-  int count = 0;
-  for (const cStrategyGuideChapter& chapter : chapters) count += static_cast<int>(chapter.pages.size());
-  return count;
+  return CountPages(chapters, chapters.size());
 }
 
 const cStrategyGuidePage* cStrategyGuide::GetPage(int n) const {
   if (n < 1 || n > GetPageCount()) n = 1;
-  for (const cStrategyGuideChapter& chapter : chapters) {
-    if (n <= static_cast<int>(chapter.pages.size())) return &chapter.pages[static_cast<size_t>(n - 1)];
-    n -= static_cast<int>(chapter.pages.size());
-  }
-  return nullptr;
+  const cStrategyGuideChapter* chapter = FindChapter(chapters, n);
+  return chapter != nullptr ? &chapter->pages[static_cast<size_t>(n - 1)] : nullptr;
 }
 
 const cStrategyGuideChapter* cStrategyGuide::GetChapterOfPage(int n) const {
   if (chapters.empty()) return nullptr;
-  if (n < 1 || n > GetPageCount()) return &chapters.front();
-  for (const cStrategyGuideChapter& chapter : chapters) {
-    if (n <= static_cast<int>(chapter.pages.size())) return &chapter;
-    n -= static_cast<int>(chapter.pages.size());
-  }
-  return &chapters.front();
+  const cStrategyGuideChapter* chapter = FindChapter(chapters, n);
+  return chapter != nullptr ? chapter : &chapters.front();
 }
 
 int cStrategyGuide::GetFirstPageOfChapter(int i) const {
   if (i < 0 || i >= static_cast<int>(chapters.size())) return 0;
-  int first = 1;
-  for (int k = 0; k < i; ++k) first += static_cast<int>(chapters[static_cast<size_t>(k)].pages.size());
-  return first;
+  return 1 + CountPages(chapters, static_cast<size_t>(i));
 }
